Creating scene objects from a model fails when a part is listed before its parent, so whoever builds a model must order the list by hand. Model::instantiate should accept a parent that stands later in the list, while models already in order come out as before.

make_parts walks the list forward and looks up each part's parent in `made`, where it fills a slot only when that slot's own index is reached. If `p.parent` is greater than `i`, that slot is presumably still null, and `*parent` then dereferences a null pointer. The file comment states the restriction, but nothing in the loop enforces it. part_matrix probably just follows the parent links, so the same model could look right in a picture and still crash once it is put into a scene.

I want a parent to be made at the moment a child needs it. A small recursive helper, part_object, returns the object for an index. If the object does not exist yet, the helper obtains the parent first and then makes the part. Sorting the parts beforehand would also work, but it would need an index remapping and could disturb the creation order of models that are fine today. With the helper, the outer loop still runs forward from `first`, and `made` ensures that each part is made once.

Take a hand at index 0 with parent 1, and an arm at index 1 with parent -1. Today the first iteration reads the empty `made[1]` and dereferences it. With the helper, the request for part 0 first makes the arm under `root`, then the hand under the arm, and the iteration for index 1 finds its slot filled. For the ordered list, with the arm at 0 and the hand at 1 with parent 0, the arm is made first and the hand second, exactly as now.

Two-step creation still treats the first part as the top, so the file comment should say that. The units use this path, and their top arrives in slot 0 already made, so the helper returns it as it is. Parent links that form a cycle remain invalid input, because the recursion would not end. A test should pin down names, parents and object count for a child-first list, a chain listed fully in reverse, and the unchanged creation order of an ordered list.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide table from sprite name to a model builder and its view, and turns a model's
  * flat part list into scene objects. A model is built on the first request for it and then kept in
- * its entry, so later requests get the same object. Parts name their parent by index, and the list
- * is walked forward when objects are made, so a parent must stand before its children. The top
- * part and the rest can also be made in two steps, top first.
+ * its entry, so later requests get the same object. Parts name their parent by index, and a parent
+ * is made before its children wherever it stands in the list. The top part and the rest can also
+ * be made in two steps, top first; the top must then be the first part of the list.
  */
 #include <map>
 #include <optional>
@@ -86,13 +86,23 @@
   return o;
 }
 
+// The object of part `index`, made now if it is not yet, after its parent: that one may stand
+// later in the list. Parent links must not form a cycle.
+GameObject& part_object(const std::vector<ModelPart>& parts, std::size_t index, GameObject& root,
+                        std::vector<GameObject*>& made) {
+  if (!made[index]) {
+    const ModelPart& p = parts[index];
+    GameObject& parent = p.parent >= 0 ? part_object(parts, static_cast<std::size_t>(p.parent), root, made) : root;
+    made[index] = &make_part(p, parent, root.layer);
+  }
+  return *made[index];
+}
+
 // Parts from `first` on; made[i] is part i once made, roots go under `root`.
 void make_parts(const std::vector<ModelPart>& parts, std::size_t first, GameObject& root,
                 std::vector<GameObject*>& made) {
   for (std::size_t i = first; i < parts.size(); ++i) {
-    const ModelPart& p = parts[i];
-    GameObject* parent = p.parent >= 0 ? made[static_cast<std::size_t>(p.parent)] : &root;
-    made[i] = &make_part(p, *parent, root.layer);
+    part_object(parts, i, root, made);
   }
 }
 }  // namespace
